The About dialog shows the version and the home-page address, but neither can be taken out of it: someone writing a bug report has to type the version by hand, and the address can only be opened, not pasted elsewhere. Please let users right-click the version text to copy the details a bug report needs: the version, the Qt version and the operating system. Right-clicking the home-page link should offer to open the page or copy its address. Left-clicking the link must still open the page, and the new menus should have ordinary menu colours.

The dialog creates `lblVersion` as a plain `QLabel` holding `versionText()` and gives it an object name, nothing more. A default `QLabel` has no selectable text, so a right-click on it brings up nothing and there is no way to get the version onto the clipboard. The home-page label is styled as a link and its `clicked` signal goes to `Label2_Click`, so opening the page is its one use. A user who wants the address in a mail or on another machine has to retype it.

The version matters most in a bug report, and there the program version alone is rarely enough. For a Qt desktop program the next questions are which Qt is loaded and which system it runs on. Qt can answer both through `QLibraryInfo` and `QSysInfo`, so I put those details together with the version text in one block. The user then pastes one thing instead of looking up three.

One alternative is to make the labels selectable by mouse, as the dialog does for the mail address in the description. For the version that would yield only the visible text, without Qt or the system. For the link it would mix text selection with a left click that opens the page, which is awkward. Another alternative is an extra button, but that changes the look of a small dialog for something used now and then. A right-click menu fits both labels and leaves the layout alone.

For the menus I use `Qt::ActionsContextMenu`: the label owns a few `QAction` objects and Qt builds the menu from them when it is asked for. This needs no event handler and no new class member, so the class declaration stays as it is. One small helper creates an entry and sets the policy, and a second one connects an entry to the clipboard. The actions are children of their label, so they are destroyed with it, and the copying lambda holds its text by value.

The link has a trap in its style sheet. The present declaration is `color: palette(link);` without a selector, and Qt applies such a declaration to the widget and to its descendants. The menu Qt builds for an actions context menu has the label as its parent, so its entries would be drawn in the link colour. I therefore scope the rule to `QLabel`. `ClickableLabel` derives from `QLabel`, so the link itself still matches and keeps its colour, while a `QMenu` does not match. The version label sets no style sheet in its setup, so its menu needs no such care.

The open entry is connected to `Label2_Click`, the same slot the left click uses, so both routes do exactly the same thing. `ClickableLabel` emits `clicked` only when the left button is released inside it, which means that the right-click that brings up the menu does not also open the page. The existing `connect` for the left click stays as it stands.

Take a program whose `versionText()` is "Version 2.1.0", running with Qt 6.5.3 on an x86_64 Linux machine. At present a right-click on that text does nothing, and the clipboard keeps whatever it held. With the menu, choosing "Kopiera versionsuppgifter" puts three lines on the clipboard: "Version 2.1.0", then "Qt 6.5.3", then the system's product name followed by the kernel type, the kernel version and "(x86_64)". For the link, "Kopiera adressen" puts exactly the value of `homePage()` there, with no text around it.

The details are filled in with one `arg` call that takes all six strings together. That matters slightly, because chained `arg` calls would look for place markers again in text that has already been inserted, and a system name is not under our control. With the multi-argument form, a percent sign in such a name is copied as it is. The Qt version comes from `QLibraryInfo::version()`, which reports the library that is actually loaded, not the headers the program was compiled against. That is the one worth knowing in a report.

A right-click menu is easy to overlook, so the version text also gets a tooltip saying what a right-click does. The new texts are in Swedish, in line with the description the dialog already shows. The details go to the clipboard only when the user picks the entry, so nothing about the machine leaves the dialog unasked.

A test can find the actions by their object names, trigger them and read the clipboard. It should pin that the copied details begin with `versionText()` and contain the Qt version, that the copied address equals `homePage()`, and that the open entry passes `homePage()` to the opener once. It is also worth checking that copying the address does not call the opener at all. The menu colours are better checked by eye, since they depend on the style in use.

@@ -2,7 +2,9 @@
  * Builds the About dialog in code: an icon beside the version and description texts, a clickable
  * home-page link, and the OK and System Info buttons, all in nested box layouts. The link opens
  * through the opener service. System Info looks the program up in two registry places and starts
- * it, and shows a message box when that does not work.
+ * it, and shows a message box when that does not work. The version text and the link each have a
+ * right-click menu, from which the details for a bug report and the home page's address can be
+ * copied.
  */
 #include "app/frmAbout.h"
 
@@ -10,14 +12,44 @@
 #include "app/project_texts.h"
 #include "app/resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace sorvel::app {
 namespace {
+
+// What a bug report should tell: the program's version, the Qt it runs with, and the system, each
+// on a line of its own. One arg() call takes all the strings, so a '%' in a system's name is kept.
+QString reportDetails() {
+    return QStringLiteral("%1\nQt %2\n%3, %4 %5 (%6)")
+        .arg(versionText(), QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Adds an entry to the right-click menu of `label`. Qt makes the menu from the label's actions, in
+// the order they were added.
+QAction* addMenuEntry(QLabel* label, const char* name, const QString& text) {
+    auto* a = new QAction(text, label);
+    a->setObjectName(QString::fromLatin1(name));
+    label->addAction(a);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Adds an entry that puts `copied` on the clipboard.
+void addCopyEntry(QLabel* label, const char* name, const QString& text, const QString& copied) {
+    QObject::connect(addMenuEntry(label, name, text), &QAction::triggered, label,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
 
 // A sunken horizontal rule. Two of them are stacked between the texts and the bottom row.
 QFrame* line(QWidget* parent, const char* name) {
@@ -44,6 +76,11 @@
 
     lblVersion = new QLabel(versionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // The description below asks for bug reports by mail, so the details for one can be copied.
+    lblVersion->setToolTip(
+        QStringLiteral("Högerklicka för att kopiera uppgifter till en felrapport."));
+    addCopyEntry(lblVersion, "mnuCopyVersion", QStringLiteral("Kopiera versionsuppgifter"),
+                 reportDetails());
 
     lblDescription = new QLabel(
         QStringLiteral("Den senaste versionen av Sorvel finns alltid på hemsidan nedan. Frågor, "
@@ -66,9 +103,15 @@
     QFont f = link->font();
     f.setUnderline(true);
     link->setFont(f);
-    link->setStyleSheet(QStringLiteral("color: palette(link);"));
+    // Only for labels: without the selector the colour would also reach the right-click menu,
+    // which is a child of this label.
+    link->setStyleSheet(QStringLiteral("QLabel { color: palette(link); }"));
     Label2 = link;
     connect(link, &ClickableLabel::clicked, this, &frmAbout::Label2_Click);
+    // The menu opens the page just as a click does, or copies its address.
+    connect(addMenuEntry(link, "mnuOpenHomePage", QStringLiteral("Öppna hemsidan")),
+            &QAction::triggered, this, &frmAbout::Label2_Click);
+    addCopyEntry(link, "mnuCopyHomePage", QStringLiteral("Kopiera adressen"), homePage());
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
